When a source table's open fails after its database was found, or its cursor is closed again, the table can still be given new names. If they name a different folder, the next Open still uses the earlier database, so the statement can miss the table or read one of the same name elsewhere. A table moved to another folder should let go of its old cursor and database, and open in the folder it now names.

Open looks for the database only while FDataDirectory is null, and its own comment says that opening again reuses what was found. That is right as long as the folder stays the same. SetTableName refuses to work only for an unchanged name or while IsOpen() is true, and CopyNames only asserts that the table is closed. Neither of them looks at FDataDirectory. A table whose cursor failed to open, or was closed afterwards, is not open but still holds its database, so FDirectoryName can change while FDataDirectory stays on the old folder.

Take a table named "archive/Orders" outside a server session, where the archive folder holds no such table. Open finds the database, the cursor fails to open, and FDataDirectory remains set. SetTableName("current/Orders") then sets FDirectoryName to "current", yet the next Open skips the lookup and makes its cursor on the archive database again. With the new check, the two folder names differ, so the closed cursor and the archive database are released. FDataDirectory is null again, and Open finds the database for "current". If the first name is "archive/Ordres" and the second "archive/Orders", the folder is "archive" both times. The database is then kept, and only a new cursor is needed.

I compare folders where the names change, because that is the one moment when the old and the new folder are both at hand. Open itself could only compare if the table also remembered which folder its database was opened for, and that would need another member in the class. Releasing the database on every rename would be simpler, but it would close and reopen it for a mere change of table name. It would also give up the reuse that the comment in Open describes.

The release has to follow the destructor's order: first the cursor, then the database it was made on. I therefore move those two steps into one local function that the destructor, SetTableName and CopyNames share. It sets the pointer to null before closing, so a close that raises cannot leave the table holding a database it has already tried to give back. SetTableName calls LocateTable first, so if that raises, the table keeps its names and its database. A rename that returns early changes no folder, so the database still matches. For a table that was never opened, the function finds no cursor and no database and does nothing, which is probably the usual case when the parsed-statement copy calls CopyNames.

After a move to another folder, DataDirectory() and DataCursor() return nullptr until the next Open, just as they do before the first one. The comment in Open needs to say that the reuse applies to one folder. A test should let an open fail in one folder, rename the table into a second folder that holds it, and check that Open succeeds there. It should do the same through CopyNames, and also check that a rename within one folder keeps the same DataDirectory().

@@ -25,14 +25,24 @@
 // relies on the order its sort makes.
 TSourceTable::TSourceTable(TColumnScope& Owner) : FOwner(&Owner) {}
 
-// The cursor goes before the database it was opened on is closed. A table never opened has no
-// database to close.
+namespace {
+
+// Frees a table's cursor and gives back its database. The cursor goes before the database it was
+// opened on is closed. A table never opened has no database to close.
+void ReleaseDatabase(std::unique_ptr<TDataCursor>& Cursor, TDataDirectory*& Database) {
+  Cursor.reset();
+  // Cleared first, so that a close that raises isn't tried again by the destructor.
+  TDataDirectory* held = std::exchange(Database, nullptr);
+  if (held != nullptr) held->DataSession().CloseDataDirectory(held, false);
+}
+
+}  // namespace
+
 TSourceTable::~TSourceTable() {
   JoinScanTokens.reset();
   FreeJoins();
   FCurRecordBuffer.reset();
-  FDataCursor.reset();
-  if (FDataDirectory != nullptr) FDataDirectory->DataSession().CloseDataDirectory(FDataDirectory, false);
+  ReleaseDatabase(FDataCursor, FDataDirectory);
 }
 
 bool TSourceTable::IsOpen() const { return FDataCursor != nullptr && FDataCursor->IsOpen(); }
@@ -41,6 +51,9 @@
   // An open table keeps its names, since its cursor was opened under them.
   if (Value == FTableName || IsOpen()) return;
   TTableLocation location = LocateTable(FOwner->DataDirectory(), Value);
+  // A failed open, or a cursor closed since, leaves the database held. It belongs to the old
+  // folder, so a table that moves to another one must find its database anew.
+  if (location.DirectoryName != FDirectoryName) ReleaseDatabase(FDataCursor, FDataDirectory);
   FTableName = std::move(location.TableName);
   FDirectoryName = std::move(location.DirectoryName);
   // Only an empty alias takes the table's name: naming the table A and then B leaves the alias A.
@@ -54,14 +67,17 @@
 
 void TSourceTable::CopyNames(const TSourceTable& Other) {
   assert(!IsOpen());
+  // As in SetTableName: a database still held is the old folder's.
+  if (Other.FDirectoryName != FDirectoryName) ReleaseDatabase(FDataCursor, FDataDirectory);
   FTableName = Other.FTableName;
   FDirectoryName = Other.FDirectoryName;
   FAliasName = Other.FAliasName;
 }
 
 void TSourceTable::Open(bool WantLive) {
-  // The database is found, and on a server its read right checked, once; opening again reuses it
-  // and makes only a new cursor.
+  // The database is found, and on a server its read right checked, once for a folder; opening
+  // again reuses it and makes only a new cursor, unless new names moved the table to another
+  // folder, which gave the database back.
   if (FDataDirectory == nullptr) {
     TDataDirectory& statementDatabase = FOwner->DataDirectory();
     const TTableLocation location{FDirectoryName, FTableName};
